A job of result files that ends by an exception goes unreported today. Nothing about it reaches the error log or the failures kept for the run's box, and the run keeps counting the job as pending even though it is over. The user may then believe that every result was saved.

Such a job should count as ended and be reported like any other failed write, with the exception's text as the reason. It has no file path to give, so the report should name the engine's result files instead. Failures that carry a path must read as they do now.

`queue()` raises `m_queued` and posts a lambda that calls `job()`, takes `ended->mutex` and pushes the returned list into `ended->outcomes`. That push is the only way a job's result gets back to the window's thread. If `job()` throws, the lambda is left before the push, so no outcome exists for a job that has already been counted as queued.

Two things follow from the missing outcome. `collect()` passes each outcome to `keep()`, so a job without one is neither logged nor kept. `collect()` also adds `outcomes.size()` to `m_taken`, and `isPending()` compares `m_taken` with `m_queued`, so the count stays one short for good. What `post` does with an escaping exception still has to be checked; it probably ends up in the future. The counting here is wrong in either case.

Jobs do have ways to throw: they build and move byte arrays and lists, so at the least an allocation can fail. I therefore want a job that breaks off to have an outcome like any other. The right place for that is around the call to `job()` inside the lambda, because the push and the count then work as they are. A new helper, `outcomeOf`, returns the job's own list on success, and on an exception a list with one `FileFailure` whose reason is the exception's text.

I considered noticing the gap in `collect()` instead, by comparing finished futures with the outcomes received. That could repair the count, but the reason would be lost unless the future were asked for its exception, and a missing outcome would have to be matched to its job. Logging directly in the catch handler is no option either, because that code runs on the queue's thread and the log belongs to the window's thread. Handing the failure over with the other outcomes respects that rule and keeps the order in which jobs were queued.

The open question is the path. A job that threw cannot say which of its files it wrote, and whatever failures it had gathered by then are gone with it. So `outcomeOf` leaves the path empty, and `keep()` fills in a readable name through a second helper, `named`. I do this in `keep()` because `m_engineName` can be changed through `setEngineName` and is read there, on the owner's thread, for the log label anyway. The name is "Result files of " and the engine name, or just "Result files" when the engine name is empty. It goes into the log entry and into the kept failure alike, so neither shows a bare colon before the reason.

Take an engine named "Engine A" and a job that throws `std::runtime_error("cannot convert page")`. At present `m_queued` becomes 1, `outcomes` stays empty, `m_taken` stays 0 and nothing is logged. With the change, `m_taken` reaches 1 and the log gets "clsRanking_GetResult: Engine Name = Engine AError= Result files of Engine A: cannot convert page". A job that returns a failure for "p1.html" with the reason "No space left on device" gives "p1.html: No space left on device" after the same label, both before and after, because `named` returns a failure with a path as it is.

Some exceptions carry no usable text: a thrown value that is not a `std::exception`, or one whose `what()` is empty. Both get the fixed reason "Broken off by an unknown error", so the entry still says something. For the others I read `what()` as local 8-bit text, since system messages usually come in that encoding. The comment in `collect()` that a job hands over its outcome before its future ends now holds for a job that throws as well, and I want it to say so, because the watching of futures relies on it.

A test should queue a job that throws, then one that returns a single failure with a path, wait for the queue and call `collect()`. It should find `isPending()` false and two failures in queue order, the first named after the engine and the second unchanged. Further cases should throw an `int` to pin down the fixed reason, and leave the engine name empty to pin down the shorter name.

@@ -4,7 +4,42 @@
 #include "platform/WriteQueue.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What job could not write. A job that breaks off by an exception has an outcome too: one
+// failure with the exception's text and no path, as nobody can tell any more which of its
+// files were written. Runs on the queue's thread, so it logs nothing itself.
+QList<platform::FileFailure> outcomeOf(const ResultWrites::Job& job)
+{
+    QString reason;
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // It says nothing of itself: the reason below stands for it.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("Broken off by an unknown error");
+    return {platform::FileFailure{QString(), reason}};
+}
+
+// The failure as the log and the box name it: one without a path, of a job that broke off,
+// is put down to the engine's result files as a whole.
+platform::FileFailure named(const platform::FileFailure& failure, const QString& engineName)
+{
+    if (!failure.path.isEmpty())
+        return failure;
+    QString files = QStringLiteral("Result files");
+    if (!engineName.isEmpty())
+        files += QStringLiteral(" of ") + engineName;
+    return platform::FileFailure{files, failure.reason};
+}
+
+} // namespace
 
 ResultWrites::ResultWrites(const QString& engineName) : m_engineName(engineName)
 {
@@ -15,7 +50,7 @@
 {
     ++m_queued;
     m_running.push_back(platform::writequeue::post([ended = m_ended, job = std::move(job)] {
-        QList<platform::FileFailure> failures = job();
+        QList<platform::FileFailure> failures = outcomeOf(job);
         const std::lock_guard lock(ended->mutex);
         ended->outcomes.push_back(std::move(failures));
     }));
@@ -33,8 +68,9 @@
     for (const QList<platform::FileFailure>& failures : outcomes)
         keep(failures);
     m_taken += qint64(outcomes.size());
-    // A job hands over its outcome before its future ends: one whose future has not ended
-    // yet is watched again, and found with nothing more to take.
+    // A job hands over its outcome before its future ends, also when it breaks off by an
+    // exception: one whose future has not ended yet is watched again, and found with nothing
+    // more to take.
     const bool watchedEnded = !m_running.empty() && m_running.front().isFinished();
     while (!m_running.empty() && m_running.front().isFinished())
         m_running.pop_front();
@@ -44,7 +80,8 @@
 
 void ResultWrites::keep(const QList<platform::FileFailure>& failures)
 {
-    for (const platform::FileFailure& f : failures) {
+    for (const platform::FileFailure& failure : failures) {
+        const platform::FileFailure f = named(failure, m_engineName);
         ErrorLog::write(QStringLiteral("clsRanking_GetResult: Engine Name = ") + m_engineName +
                         QStringLiteral("Error= ") + platform::fileErrorText(f.path, f.reason));
         // A full disk fails every page of a long run: the box names a few and the error log
